The allocation test asks for zero bytes only from the single-object operator new, and it never checks that the nothrow array form can succeed or that nothrow memory can be written. Cover these cases too, so that a fault in the array or nothrow operators is noticed.

The test requests zero bytes twice through ::operator new, and checks that both pointers are non-null and different. The array operators get no such check: the array allocation that follows asks for 4096 bytes. On the nothrow side, both forms must answer null for g_tooManyBytes, but only the single-object form is also asked for an amount it can supply. Even that 16-byte block is just compared with null and released, so nothing shows that its memory is usable.

The gap matters because operator new[] and its nothrow form are separate functions that a program can replace separately. Suppose ::operator new[](size, std::nothrow) returned null for every size. With g_tooManyBytes it would give the expected null and the present checks would pass. A request for 16 bytes exposes the fault, because the result must then be non-null. Similarly, an operator new[] that returned null for a size of 0 gets past the 4096-byte allocation, but fails once two zero-byte arrays are requested and compared.

I extend the existing test instead of starting another, since these are the same promises applied to the remaining forms. I call the operators directly, as the neighbouring lines do, because a new expression would not let me pick the matching deallocation form. One zero-byte array goes back through the plain operator delete[] and the other through the sized one, mirroring the single-object case. The nothrow array block goes back through the nothrow operator delete[].

Zero-byte blocks must not be written to, so for them I check only the pointers. The two 16-byte blocks are alive together: I fill small with 0x5A, then smallArray with 0xA5, and afterwards read the first and last byte of each. If the blocks overlapped at either end of small, the second fill would turn a 0x5A there into 0xA5 and the comparison would fail. The null checks on these pointers are ASSERT_NE, so a failed allocation stops the test before memset touches a null pointer.

@@ -28,6 +28,15 @@
     ::operator delete(first);
     ::operator delete(second, std::size_t(0));
 
+    // the array forms keep the same promise for zero bytes
+    void* firstArray = ::operator new[](0);
+    void* secondArray = ::operator new[](0);
+    ASSERT_NE(firstArray, nullptr);
+    ASSERT_NE(secondArray, nullptr);
+    EXPECT_NE(firstArray, secondArray);
+    ::operator delete[](firstArray);
+    ::operator delete[](secondArray, std::size_t(0));
+
     auto* bytes = new unsigned char[4096];
     std::memset(bytes, 0xA5, 4096);
     EXPECT_EQ(bytes[4095], 0xA5);
@@ -36,9 +45,19 @@
     // the nothrow forms still answer null rather than ending the process
     EXPECT_EQ(::operator new(g_tooManyBytes, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](g_tooManyBytes, std::nothrow), nullptr);
+    // and give usable memory of their own when there is enough
     void* small = ::operator new(16, std::nothrow);
+    void* smallArray = ::operator new[](16, std::nothrow);
     ASSERT_NE(small, nullptr);
+    ASSERT_NE(smallArray, nullptr);
+    std::memset(small, 0x5A, 16);
+    std::memset(smallArray, 0xA5, 16);
+    EXPECT_EQ(static_cast<unsigned char*>(small)[0], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char*>(small)[15], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char*>(smallArray)[0], 0xA5);
+    EXPECT_EQ(static_cast<unsigned char*>(smallArray)[15], 0xA5);
     ::operator delete(small, std::nothrow);
+    ::operator delete[](smallArray, std::nothrow);
 
     std::vector<std::string> grown;
     for (int i = 0; i < 1000; ++i) grown.push_back(std::string(40, char('a' + i % 26)));
